When a drawn case of the interrupt save round fails, the failure gives its size and address, but the environment offers no way to run that case again by itself. The message also does not say which bytes came back wrong. Let ZV_SAVE_CASES="SIZE@START ..." run the given cases for both targets, and skip that test when the variable is unset or empty. Text that is not a list of cases, or a case that does not fit the memory, should fail with a reason. A failure should show its case in that form and, when bytes are wrong, name them.

The seeded round reads ZV_SAVE_ROUND and draws sizes and places from a random generator. When one of its cases goes wrong, SCOPED_TRACE in expect_saved_whole prints the target, the size and the start, for example "extended, 300 bytes at 0x281". That identifies the case, but nobody can hand it back to the test. To see it again, someone has to repeat the round with the same count and seed, or write the pair into the source and rebuild.

The second weakness is the check on `bad`. It compares a two-byte value with 0 and appends prog.listing(). A non-zero number says that something is wrong, and the listing shows the code, but neither says where in the section the damage lies. For a copy loop the place is most of the diagnosis: a tail that is missing from offset 256 on points at a lost high byte of a counter, while a single wrong byte at the end points at an off-by-one.

I therefore want two things that serve one purpose, which is following up a failing case. One is a way to name cases from the environment, and the other is a message that names the wrong bytes. Each helps less without the other, because a case that can be repeated but not read still sends the engineer to the simulator by hand.

For the input I choose words of the form SIZE@START in ZV_SAVE_CASES, separated by blanks. Several words are useful because the natural next step after a failure is to try the neighbours, such as one byte more or a start on the bank boundary. The trace prints the same word through case_word, so the text in a failure can be pasted back as it stands.

I consider extending ZV_SAVE_ROUND with a third number that picks the first case to run, and I reject it. It would still tie a case to a seed and to the exact order of the draws, so any later change to the drawing would make an old report useless. The size and the start are all that SaveCase holds, so they describe a case completely. It also leaves the ZV_SAVE_ROUND format alone, which matters because the comment there says that scripts/isr-save-round.sh relies on it.

Parsing uses sscanf with %i for both numbers, so 0x281 and 641 mean the same start. The position that %n reports must equal the length of the word, which refuses trailing characters such as the comma in "300@0x281,". I return a testing::AssertionResult, as CProgram::build and CProgram::run do, so that ASSERT_TRUE prints the reason directly.

The bounds need care, because a case that does not fit would otherwise surface as a confusing link failure or as guards in the wrong place. The comment on SaveCase already gives the rule: the start is 0, or lies from 0x201 to 0x3FF minus the size. I turn it into a check on signed values, with the size compared against 0x3FF - start, so that a large number cannot overflow a sum. Thus 510@0x201 is accepted, since its upper guard lies at 0x3FF, and 511@0x201 is refused.

Address 0 has a limit of its own. The seeded round puts a section there only when it has at most 64 bytes, and that number stands as a literal in its condition. The new check needs the same limit, so I name it kMostAtZero and use it in both places. The value stays 64 and the order of the pick calls does not change, so a given seed still draws the same cases.

For the message, the host can read the simulator's memory after the run, so the interrupt program itself needs no new variables. wrong_bytes walks the section, compares each byte with the pattern that main fills in, and joins neighbouring wrong bytes into one line with their offsets, the first address, the value found and the value expected. It then looks at the two guards, which should hold 0x11 below and 0x22 above. The pattern and the guard values repeat what the C program does, so the comments say whose values they are.

Take a section of 300 bytes at 0x281 whose last 44 bytes keep the interrupt's 0xEE. Today the failure shows a non-zero `bad`, probably 44, followed by the listing. With the new lines it also says "bytes 256 to 299 (from 0x381) not restored: the first is 0xee instead of 0x1", and the trace ends with ZV_SAVE_CASES="300@0x281". The expected 0x1 follows from the pattern, because 1 + 7 * 256 is 1 in eight bits.

One limit of the pattern is worth knowing. At offset 107 it is 0xEE itself, since 1 + 7 * 107 is 750, or 0x2EE. A section of 300 bytes that is not restored at all therefore shows as two runs, with a gap at that byte. That is harmless for a diagnosis, and I do not want to change the pattern for it, because the message must agree with what main compares.

The text is built only on failure, because the gtest macros evaluate the streamed operands only then. Passing cases therefore cost what they cost today. Every existing expectation stays: ticks, bad, done and the stack depth are compared as before, and the listing still follows the new text.

An unset or empty ZV_SAVE_CASES skips the new test, much as ZV_SAVE_ROUND does for the round. A value that holds only blanks is a failure, because a run that someone asked for and that checks nothing should not look green. The test is a TEST_P of InterruptSaveSizes, so it runs for both targets, and a gtest filter can choose one. It stops after a fatal failure, but goes on after a wrong `bad`, so that a list of neighbouring cases gives a full picture.

Both helpers need tests of their own, because in a healthy tree nothing else exercises them. One test pins the reading of good words, including the two extreme fits 64@0 and 510@0x201, and a list of refused texts such as "65@0", "1@0x200" and "-1@0x281". The other fills a bare ZundaSim with the pattern and expects empty text. It then spoils the last two of 27 bytes at 0x281 and the guard above them, and expects the exact lines. Neither test builds a program, so both should be quick.

@@ -110,16 +110,68 @@
 }
 )";
 
+// The largest section that a case puts at address 0.
+constexpr unsigned kMostAtZero = 64;
+
 struct SaveCase {
-  unsigned size;   // bytes
+  unsigned size;   // bytes; at address 0 no more than kMostAtZero
   unsigned start;  // address: 0, or 0x201 to 0x3FF - size (the wide region)
 };
+
+// A case as ZV_SAVE_CASES takes it.
+std::string case_word(const SaveCase& c) { return std::to_string(c.size) + "@" + hex(c.start); }
+
+// Reads the cases of a ZV_SAVE_CASES text: words SIZE@START, the numbers
+// written as in C (300@0x281). Fails at the first word that is no case or
+// whose section does not fit with its guards, and for a text without any.
+::testing::AssertionResult parse_cases(const std::string& text, std::vector<SaveCase>& cases) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    int size = 0, start = 0, end = 0;
+    if (std::sscanf(word.c_str(), "%i@%i%n", &size, &start, &end) != 2 ||
+        static_cast<std::size_t>(end) != word.size())
+      return ::testing::AssertionFailure() << "'" << word << "' is not SIZE@START";
+    const bool fits = size >= 0 && (start == 0 ? size <= static_cast<int>(kMostAtZero)
+                                               : start >= 0x201 && size <= 0x3FF - start);
+    if (!fits)
+      return ::testing::AssertionFailure() << "'" << word << "' does not fit: START is 0 (SIZE up to " << kMostAtZero
+                                           << ") or 0x201 to 0x3FF - SIZE";
+    cases.push_back({static_cast<unsigned>(size), static_cast<unsigned>(start)});
+  }
+  if (cases.empty()) return ::testing::AssertionFailure() << "no SIZE@START in '" << text << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The byte that kSaveProgram's main puts at `offset` of the section.
+std::uint8_t pattern(unsigned offset) { return static_cast<std::uint8_t>(1 + 7 * offset); }
+
+// What is wrong in the section and its guards once main has ended, for a
+// failure's message: a line for each run of bytes that lost main's pattern
+// and for each guard without the interrupt's value; empty when all is well.
+std::string wrong_bytes(const ZundaSim& sim, const SaveCase& c) {
+  std::ostringstream text;
+  for (unsigned i = 0; i < c.size; ++i) {
+    if (sim.data(c.start + i) == pattern(i)) continue;
+    const unsigned first = i;
+    while (i + 1 < c.size && sim.data(c.start + i + 1) != pattern(i + 1)) ++i;
+    text << "bytes " << first << " to " << i << " (from " << hex(c.start + first) << ") not restored: the first is "
+         << hex(sim.data(c.start + first)) << " instead of " << hex(pattern(first)) << "\n";
+  }
+  const unsigned below = c.start > 0 ? c.start - 1 : 0x3FF;
+  const unsigned above = c.start + c.size;
+  if (sim.data(below) != 0x11)
+    text << "below (" << hex(below) << ") is " << hex(sim.data(below)) << " instead of 0x11\n";
+  if (sim.data(above) != 0x22)
+    text << "above (" << hex(above) << ") is " << hex(sim.data(above)) << " instead of 0x22\n";
+  return text.str();
+}
 
 // Builds and runs one case in `dir` with the command file `commands` (a
 // wide_command_file); fails the test where the section was not saved and
 // restored whole.
 void expect_saved_whole(Target target, const SaveCase& c, const std::string& dir, const std::string& commands) {
-  SCOPED_TRACE(std::string(CProgram::name(target)) + ", " + std::to_string(c.size) + " bytes at " + hex(c.start));
+  SCOPED_TRACE(std::string(CProgram::name(target)) + ", " + std::to_string(c.size) + " bytes at " + hex(c.start) +
+               " (ZV_SAVE_CASES=\"" + case_word(c) + "\")");
   // Absolute sections; in the non-extended program's command file the
   // lowest addresses are access RAM. The guard below a section at 0 lies
   // elsewhere.
@@ -137,9 +189,41 @@
   prog.sim().raise_interrupt(true);
   ASSERT_TRUE(prog.run()) << prog.listing();
   EXPECT_EQ(prog.value("ticks", 1), 1u);
-  EXPECT_EQ(prog.value("bad", 2), 0u) << prog.listing();
+  EXPECT_EQ(prog.value("bad", 2), 0u) << wrong_bytes(prog.sim(), c) << prog.listing();
   EXPECT_EQ(prog.value("done", 1), 0x5Au) << "main did not reach its end";
   EXPECT_EQ(prog.sim().stack_depth(), 0);
+}
+
+// The words of ZV_SAVE_CASES: the numbers in either base, the largest
+// sections that fit, and texts that must not pass for a case.
+TEST_F(InterruptSaveTest, CaseWordsAreReadAndChecked) {
+  std::vector<SaveCase> cases;
+  ASSERT_TRUE(parse_cases("300@0x281 0@513  64@0 510@0x201", cases));
+  std::string words;
+  for (const SaveCase& c : cases) words += case_word(c) + " ";
+  EXPECT_EQ(words, "300@0x281 0@0x201 64@0x0 510@0x201 ");
+  for (const char* text : {"", "  ", "300", "300 0x281", "300@", "300@0x281,", "-1@0x281", "65@0", "1@0x80",
+                           "1@0x200", "511@0x201", "0@0x400"}) {
+    std::vector<SaveCase> none;
+    EXPECT_FALSE(parse_cases(text, none)) << "'" << text << "'";
+  }
+}
+
+// The message of a failed case, on memory set by hand: nothing for a whole
+// section, else the run of wrong bytes and the wrong guard.
+TEST_F(InterruptSaveTest, WrongBytesAreNamed) {
+  ZundaSim sim(CProgram::kDevice);
+  const SaveCase c{27, 0x281};
+  for (unsigned i = 0; i < c.size; ++i) sim.set_data(c.start + i, pattern(i));
+  sim.set_data(0x280, 0x11);
+  sim.set_data(0x29C, 0x22);
+  EXPECT_EQ(wrong_bytes(sim, c), "");
+  sim.set_data(0x29A, 0xEE);
+  sim.set_data(0x29B, 0xEE);
+  sim.set_data(0x29C, 0x98);
+  EXPECT_EQ(wrong_bytes(sim, c),
+            "bytes 25 to 26 (from 0x29a) not restored: the first is 0xee instead of 0xb0\n"
+            "above (0x29c) is 0x98 instead of 0x22\n");
 }
 
 class InterruptSaveSizes : public InterruptSaveTest, public ::testing::WithParamInterface<Target> {
@@ -176,7 +260,8 @@
 // from 0 to 320 bytes, half of them within two bytes of 0, 128 or 256;
 // starts anywhere in the wide region that leaves room for the
 // section and its guards, a quarter on a bank boundary or one off it, and
-// now and then address 0 for a section of up to 64 bytes.
+// now and then address 0 for a section of up to 64 bytes. A case that
+// fails can be run again by itself with ZV_SAVE_CASES (below).
 TEST_P(InterruptSaveSizes, SizesAndPlacesFromASeed) {
   const char* round = std::getenv("ZV_SAVE_ROUND");
   unsigned count = 0, seed = 1;
@@ -193,7 +278,7 @@
       c.size = pick(0, 320);
     }
     const unsigned kind = pick(0, 7);
-    if (kind == 0 && c.size <= 64) {
+    if (kind == 0 && c.size <= kMostAtZero) {
       c.start = 0;
     } else if (kind <= 2 && 0x300 + 1 + c.size + 1 <= 0x3FF) {
       c.start = 0x300 + pick(0, 2) - 1;
@@ -203,6 +288,21 @@
     std::printf("case %u: %u bytes at 0x%X\n", k, c.size, c.start);
     expect_saved_whole(GetParam(), c, path("r" + std::to_string(k)), commands());
     if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
+// Cases given by hand, to follow up one that failed or to try its
+// neighbours: ZV_SAVE_CASES="SIZE@START ..." runs each of them (none
+// without it), as a failure's trace writes them.
+TEST_P(InterruptSaveSizes, CasesFromTheEnvironment) {
+  const char* text = std::getenv("ZV_SAVE_CASES");
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << "ZV_SAVE_CASES is not set";
+  std::vector<SaveCase> cases;
+  ASSERT_TRUE(parse_cases(text, cases));
+  int n = 0;
+  for (const SaveCase& c : cases) {
+    expect_saved_whole(GetParam(), c, path("c" + std::to_string(n++)), commands());
+    if (HasFatalFailure()) return;
   }
 }
 
